The fake host can delay a scripted answer, but its tests never use a delay. Please cover it: an impatient caller gets a timeout error, another request is answered meanwhile, and stopping the host doesn't wait out the delay. Viewer timeout tests depend on this.

HttpReply has a delay member, and the fake host's documentation offers a delay past the caller's time limit as one of the answers a test can script. The server also promises that a slow answer never holds up another request and that stop() wakes delayed answers. None of this is pinned down here. The last test ends with host_->stop() and a refused request, and by then no delayed answer is pending, so a stop() that waited out a delay would go unnoticed.

I want one test that makes all three promises observable. It scripts a single 30s delay for GET /api/pins and sends the first request through a client of its own with a 500ms limit. The fixture's client has a 5s limit, so using it for the first request would make the test take about five seconds for no gain. Checking only that the call fails would be too weak, because a refused or dropped connection fails as well. The test therefore checks that the error is base::net::kErrTimeout. That sentinel is declared in base/net/errors.h, which I include directly instead of relying on tcp.h to bring it in.

With these values the first call fails after about 500ms. The script is then used up, so a second GET of the same path gets the model's 200 while the first connection is probably still inside its 30s wait. If the server handled connections one after another, this second request would run into the 5s limit and fail. The 30s delay is longer than both limits, so neither client can succeed by waiting it out.

The last check measures host_->stop() with the steady clock and expects it to return in under 10s. A working stop() should need far less, while one that sat through the delay would take more than 20s. The bound is loose on purpose, so that a busy machine does not fail the test. The test assumes that the first request reaches the host within 500ms, which is a comfortable margin on the loopback address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/http.h"
+#include "base/net/errors.h"
 #include "base/net/tcp.h"
 
 using namespace std::chrono_literals;
@@ -159,5 +160,24 @@
   EXPECT_FALSE(client_.send(request));  // refused, as when the host program is gone
 }
 
+TEST_F(FakeLocalHostTest, DelayedAnswersHoldUpOnlyTheirOwnCaller) {
+  // The delay is longer than the limits of both clients (500 ms here, 5 s for client_), so neither
+  // can succeed by waiting it out.
+  HttpReply slow;
+  slow.delay = 30s;
+  host_->script("GET", "/api/pins", slow, 1);
+  const base::http::Client hasty{{.timeout = 500ms}};
+  const auto late = hasty.get(host_->baseURL() + "/api/pins");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(base::net::kErrTimeout)) << late.error().text();
+  // The one script is used up, so the model answers, although the first answer is still waiting.
+  EXPECT_EQ(send("GET", "/api/pins").status, 200);
+
+  // Stopping cuts that wait short instead of sitting through the rest of the 30 s.
+  const auto before = std::chrono::steady_clock::now();
+  host_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
 }  // namespace
 }  // namespace fakelocalhost
